The recording hook used by the hook list tests notes that it was called and ignores the window and message it was given. A dispatch that swapped, truncated or dropped one of those values would therefore go unnoticed there. The hook should also keep what it last received, and a test should check that hooks called by a dispatch receive the window, message id and both parameters unchanged.

`RecordingHook::OnMessage` leaves its four parameters unnamed. It pushes `id` into the shared `log` and returns `result`, so a test can learn which hooks ran, in what order, and what came back. It cannot learn what the hooks were told. That matters because real hooks decide by the message id and often by `wparam`, so a list that calls the right hooks with the wrong values is as broken as one that calls the wrong hooks.

I extend `RecordingHook` itself instead of writing a second hook type inside the new test. It already stands for "a hook that remembers what happened to it", and the constructor can stay as it is, so the places that build one with a log, an id and a result are unaffected. The window goes into `lastWindow` and the other three values into a `WinMessage`, which already has exactly the fields `id`, `wparam` and `lparam`. Putting the arguments into the shared `log` would be worse, because tests compare that vector with plain lists of ids. Keeping the last call is enough, since the test can look at the hooks after each dispatch.

The values have to be chosen so that a mistake shows. The first message is `kMsgMouseWheel` with `wparam` 5 and `lparam` -3: the two parameters differ, so swapping them fails, and the negative one shows whether the sign survives. The second is `kMsgCommand` with `UINTPTR_MAX` and `INTPTR_MIN`. Where pointers are 64 bits wide, passing either through an unsigned 32-bit type changes it, which small values such as 5 would not reveal. A second message with a different id also proves that the hooks are not merely still holding the first one. The window is a real `HeadlessWindow`, because a null handle would equal the initial value of `lastWindow` and prove nothing.

Two hooks are needed. The first returns 0, so the dispatch goes on, and the second returns 7, which ends it and becomes the result. Checking both pins down that the second hook gets the same values as the first. For the wheel message, the present `RecordingHook` leaves only the ids 1 and 2 in the log, and the same would be there if `wparam` had arrived as 0. With the new members, both hooks hold the address of `pw`, `kMsgMouseWheel`, 5 and -3, and a `wparam` of 0 fails the comparison with 5.

The window needs no `Create` call, since the test only passes its address through and the hooks only store it. Each check in the inner loop prints the hook's `id`, so a failure tells whether the first or the second hook received the wrong value. The comment above `RecordingHook` has to mention the stored arguments as well, because it describes what the hook records.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Appends its id to the log and returns a fixed result, so a test controls whether the dispatch
-// goes on. The log is held by reference and must outlive the hook.
+// Appends its id to the log, keeps the arguments of its last call and returns a fixed result, so a
+// test controls whether the dispatch goes on. The log is held by reference and must outlive the
+// hook.
 struct RecordingHook : IWinHook {
     RecordingHook(std::vector<int>& log, int id, intptr_t result) : log(log), id(id), result(result) {}
-    intptr_t OnMessage(WindowHandle, uint32_t, uintptr_t, intptr_t) override {
+    intptr_t OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) override {
         log.push_back(id);
+        lastWindow = window;
+        lastMessage = WinMessage{message, wparam, lparam};
         return result;
     }
     std::vector<int>& log;
     int id;
     intptr_t result;
+    WindowHandle lastWindow = nullptr;
+    WinMessage lastMessage;
 };
 
 TEST(HookList, FirstNonZeroResultStopsTheDispatch) {
@@ -60,6 +65,31 @@
     EXPECT_EQ(list.Dispatch(nullptr, 1, 0, 0), 0);
     EXPECT_EQ(list.Dispatch(nullptr, 1, 0, 0), 0);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(HookList, HooksGetTheArgumentsUnchanged) {
+    plat::VirtualClock clock;
+    plat::HeadlessWindow pw(clock);
+    std::vector<int> log;
+    RecordingHook a(log, 1, 0), b(log, 2, 7);
+    CWinHookList list;
+    list.Add(&a);
+    list.Add(&b);
+    // The parameters differ, so a swap would show. The extreme values of the second message do not
+    // survive a detour through a narrower type.
+    const WinMessage messages[] = {
+        {kMsgMouseWheel, 5, -3},
+        {kMsgCommand, UINTPTR_MAX, INTPTR_MIN},
+    };
+    for (const WinMessage& m : messages) {
+        EXPECT_EQ(list.Dispatch(&pw, m.id, m.wparam, m.lparam), 7);
+        for (const RecordingHook* hook : {&a, &b}) {
+            EXPECT_EQ(hook->lastWindow, &pw) << "hook " << hook->id;
+            EXPECT_EQ(hook->lastMessage.id, m.id) << "hook " << hook->id;
+            EXPECT_EQ(hook->lastMessage.wparam, m.wparam) << "hook " << hook->id;
+            EXPECT_EQ(hook->lastMessage.lparam, m.lparam) << "hook " << hook->id;
+        }
+    }
 }
 
 TEST(HookList, AHookAddedTwiceSeesTheMessageTwiceAndIsRemovedWhole) {
